The saves benchmark can tell how slow its slowest frames are, but not which frames they were. The frame times are bare numbers that get sorted, and CPU time is kept only for frames that handed over a save. Anyone chasing a frame above the 16 ms goal has to guess at the cause. Let `--slow_frames=N` on the command line name the N slowest frames of that benchmark on stderr. For each, show when it ended, wall and CPU time, the scenario line, whether it handed over a save, and the game's non-log events. Reject a malformed N. Without the option, output stays as it is.

The frame hook in `BM_SavesSlowestFrame` pushes the wall time of each measured frame into `frames`, and nothing else about that frame goes with it. After the run, `frames` is sorted in place, so even the order in which the frames happened is gone. What is left is good for a maximum or a percentile, but it cannot say what the game was doing when a frame ran long.

CPU time is narrower still. `enteredCpu - leftCpu` is stored only inside the `if (wrote)` branch, that is, for frames that handed a save to the writer. Suppose a frame takes 120 ms of wall time and 70 ms of CPU without a save. Today it leaves the single number 120 in `frames`, and the 70 is dropped. Those two figures together are what separate the program's own work from waiting or from a busy machine, so this is the information I most want to keep.

The hook already stands at the right spot to collect the rest. `runner.Now()` gives the virtual time, `runner.Events()` gives what the runner recorded, and `wrote` says whether a save was handed over. The driver also has `m_line`, which probably holds the scenario line of the page it saw last, so a small `Line()` accessor is enough to expose it. No other part of the program has to change.

I considered keeping a full record for every frame and sorting those records instead of the doubles. That would touch the percentile code and would copy event texts for a great many frames nobody asks about. A small `SlowFrames` class that holds at most N entries, slowest first, is cheaper and leaves `frames`, `saveFrames` and `saveFramesCpu` exactly as they are.

The insertion rule is easy to check by hand. With N at 2 and wall times arriving as 5, 120, 3 and 9, the list becomes 5, then 120 and 5. The 3 is refused because it is not greater than the last entry, and the 9 goes in between, after which the 5 falls off the end. The result is 120 and 9. A frame equal to the last entry of a full list is refused as well, so among equal times the earlier frame wins.

Attributing events to a frame needs a starting point. `Begin` stores the size of the event record just before `left` is taken, and `Add` copies what lies from that index to the end when the hook is next entered. Anything the driver's own step might record therefore stays out of the next frame's list. I copy the events instead of keeping indices, because the runner lives inside the benchmark loop while the report comes after it. Events of kind "log" are left out, since they would mostly be noise beside the boxes, titles and endings that explain a slow frame.

The measurement itself must not suffer from the bookkeeping. `Add` runs after `entered` and `enteredCpu` have been read, and `Begin` runs before `left` and `leftCpu` are taken, so both fall in the gap between two measured frames. When the option is absent the wanted count is 0 and `Add` returns at once. `Begin` then only stores a size.

The scenario line needs a careful description. `Add` is called before `driver.Step`, so `Line()` returns the page known when the frame began, not the one the frame may have brought up. For a frame that builds a new page, the report names the page being left, which is still enough to find the place in the script. I prefer this to calling `Add` after the step, because the step schedules input and could blur the event range.

For switching it on I choose a command-line option. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `main` can look for `--slow_frames` right after it. Always printing a fixed number of frames would be simpler, but it would add text to every run, and people who only compare counters should not have to see it. The report goes to stderr so that it does not mix with results written to stdout.

Parsing is strict on purpose. `--slow_frames=5` gives 5 and `--slow_frames=0` behaves as if the option were absent. `--slow_frames` without a value, `--slow_frames=abc` and `--slow_frames=12345` all make `main` print one line and return 1, since a run that silently ignored the request would waste the wait. The limit of four digits also keeps `std::stoul` from ever being handed something it would throw on. Arguments that do not start with `--slow_frames` are passed over as before.

The report is printed right after the `frames.empty()` check, so a run without measured frames prints nothing. If N exceeds the number of measured frames, all of them are listed, because the list simply never fills. For the 120 ms example ending at 90000 ms with the driver last at line 412, the heading reads "slow frame at 90000 ms: 120.0 ms wall, 70.0 ms CPU, page line 412", followed by the indented events of that frame. A frame that handed over a save has ", save" at the end of its heading.

A check of this should pin down three things: the order and length of the list for a short series of wall times such as the one above, the rejection of the malformed forms of the option, and an unchanged set of counters when the option is absent. The comment at the top of the file also has to mention the option, because that is where a reader looks to learn what the program measures and how to run it.

@@ -10,6 +10,9 @@
 //     wall and CPU time (goal: 16 ms, on one core; the disk's part of a save
 //     is never the frame's).
 // The program pins itself to one core at start, as the frame goal asks.
+// With "--slow_frames=N" the two playthroughs' N slowest frames are named on
+// stderr, slowest first: when each ended on the virtual clock, its wall and
+// CPU time, the page it began on, and the events recorded in it.
 //
 // Measured on an 8-core machine shared with a load average of 8 to 25 (so
 // every figure is two to three times a quiet machine's):
@@ -159,6 +162,8 @@
   size_t Games() const { return m_games; }
   size_t Endings() const { return m_endings; }
   size_t Titles() const { return m_titles; }
+  // The scenario line of the page seen last (-1 before the first).
+  int32_t Line() const { return m_line; }
 
  private:
   bool Playing() {
@@ -234,7 +239,71 @@
 }
 BENCHMARK(BM_FiftyGamesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// How many of the slowest frames to name ("--slow_frames=N"); none unless asked.
+size_t g_slowFrames = 0;
+
+// Takes the option from what the benchmark library left of the command line;
+// false when its number is missing or malformed.
+bool ReadSlowFrames(int argc, char** argv) {
+  const std::string option = "--slow_frames";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());  // "=N", at most four digits
+    if (value.size() < 2 || value.size() > 5 || value[0] != '=') return false;
+    if (value.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    g_slowFrames = std::stoul(value.substr(1));
+  }
+  return true;
+}
+
+// The slowest frames seen, slowest first, each with what was recorded in it.
+class SlowFrames {
+ public:
+  explicit SlowFrames(size_t wanted) : m_wanted(wanted) {}
+
+  // A frame starts: the events recorded from here on are its own.
+  void Begin(const GameRunner& runner) { m_firstEvent = runner.Events().size(); }
+  // The frame begun last is over; `line` is the page it began on.
+  void Add(const GameRunner& runner, int32_t line, double wallMs, double cpuMs, bool save) {
+    if (m_wanted == 0) return;
+    if (m_frames.size() == m_wanted && wallMs <= m_frames.back().wallMs) return;
+    const auto at = std::upper_bound(m_frames.begin(), m_frames.end(), wallMs,
+                                     [](double ms, const Frame& f) { return ms > f.wallMs; });
+    Frame& frame = *m_frames.insert(at, Frame{runner.Now(), line, wallMs, cpuMs, save, {}});
+    const auto& events = runner.Events();
+    for (size_t i = m_firstEvent; i < events.size(); ++i) {
+      if (events[i].kind != "log") frame.events.push_back(events[i]);
+    }
+    if (m_frames.size() > m_wanted) m_frames.pop_back();
+  }
+  void Print() const {
+    for (const Frame& f : m_frames) {
+      std::fprintf(stderr, "slow frame at %d ms: %.1f ms wall, %.1f ms CPU, page line %d%s\n", f.ms, f.wallMs, f.cpuMs,
+                   f.line, f.save ? ", save" : "");
+      for (const auto& e : f.events) {
+        std::fprintf(stderr, "  %d %s %s\n", e.ms, e.kind.c_str(), game_runner::Utf8(e.text).c_str());
+      }
+    }
+  }
+
+ private:
+  struct Frame {
+    int32_t ms;  // the virtual clock at its end
+    int32_t line;
+    double wallMs;
+    double cpuMs;
+    bool save;  // handed a save to the writer
+    std::vector<game_runner::Event> events;
+  };
+
+  size_t m_wanted;
+  size_t m_firstEvent = 0;
+  std::vector<Frame> m_frames;
+};
+
 void BM_SavesSlowestFrame(benchmark::State& state) {
+  SlowFrames slow(g_slowFrames);
   std::vector<double> frames;
   std::vector<double> saveFrames;     // frames in which a save (".sav") was handed to the writer
   std::vector<double> saveFramesCpu;  // the frame thread's CPU time in those
@@ -268,6 +337,7 @@
             saveFrames.push_back(frames.back());
             saveFramesCpu.push_back(enteredCpu - leftCpu);
           }
+          slow.Add(runner, driver.Line(), frames.back(), enteredCpu - leftCpu, wrote);
         }
         wrote = false;
         // A quick save a little after each new page shows (the first asks
@@ -277,6 +347,7 @@
           ++saves;
         });
         measuring = driver.Games() > 0;
+        slow.Begin(runner);
         left = Clock::now();
         leftCpu = ThreadCpuMs();
       });
@@ -289,6 +360,7 @@
   }
   platform::SetFileWriteObserver(nullptr);
   if (frames.empty()) return;
+  slow.Print();
   std::sort(frames.begin(), frames.end());
   std::sort(saveFrames.begin(), saveFrames.end());
   if (!saveFrames.empty()) {
@@ -314,6 +386,10 @@
   CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
   sched_setaffinity(0, sizeof(one), &one);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSlowFrames(argc, argv)) {
+    std::fprintf(stderr, "--slow_frames=N takes a number from 0 to 9999\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
